FlagInfo promises the value a flag's variable had at lookup, but the flag tests never change a variable after taking an info. Cover this for an int32 flag changed through the manager and by direct assignment, so a regression to live values gets caught.

FlagInfo is documented as a snapshot: value() is the variable's value when the snapshot was taken. Registration, on the other hand, stores only the variable's address, so the registry always has access to the live value. These two facts make it easy to blur the contract. If FlagInfo ever kept the address and rendered on demand, a caller holding an info across a change would silently see different text. The opening comment of the tests lists registering, parsing and printing, applying maps and the help listing, but says nothing about what a lookup promises.

I want one test that holds an info across a change. A check made straight after a lookup cannot tell a snapshot from a live view, because both give the same text at that moment. The variable has to change while the info is still held. A separate test on the fixture's own manager suits this better than the process-wide registry, whose flags belong to the program and should not be modified by a test.

There are two ways for the variable to change, and both matter. With level starting at 3, the first info reads "3", and it must still read "3" after setFlagValue stores 7. A second lookup, made through the alias lvl, must read "7", which also shows that the alias reaches the same variable. The program may then assign 9 to level directly, without the manager being involved. The second info must stay at "7", while a fresh lookup reads "9". That last check rules out the opposite mistake, where the manager remembers the text it last set instead of reading the variable.

An int32 is enough, since the question is when the value is read and not how each type is rendered. Both held infos need an ASSERT_TRUE before they are dereferenced, so a failed lookup ends the test cleanly. The production code needs no change, because FlagInfo already copies its value into a String member. The opening comment should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the config flag registry: registering typed flags with aliases, parsing and printing
- * each supported type, applying command-line maps, and the help listing with its word wrapping.
+ * each supported type, looking up a flag's value as a snapshot, applying command-line maps, and
+ * the help listing with its word wrapping.
  * Most tests use a FlagManager of their own, while the registry test reads the process-wide one
  * through static calls. Text goes through parseCommandLine into a map from key to optional value,
  * then applyFlags or setFlagValue resolves each key, name or alias, to a registered flag.
@@ -254,6 +255,25 @@
     EXPECT_EQ(7, level);
 }
 
+// An info keeps the value its variable had at lookup, however the variable changes afterwards. A
+// fresh lookup reads the variable again.
+TEST_F(FlagsTest, LookupTakesASnapshotOfTheValue) {
+    int32 level = 3;
+    manager.registerFlag("int32", "level", "", "f.cpp", "lvl", &level);
+    Ptr<ConfigFlags::FlagInfo> initial = manager.lookupFlagInfo("level");
+    ASSERT_TRUE(initial);
+
+    manager.setFlagValue("level", new String("7"));
+    EXPECT_EQ("3", initial->value());
+    Ptr<ConfigFlags::FlagInfo> updated = manager.lookupFlagInfo("lvl");
+    ASSERT_TRUE(updated);
+
+    // The program may also assign the variable without going through the manager.
+    level = 9;
+    EXPECT_EQ("7", updated->value());
+    EXPECT_EQ("9", manager.lookupFlagInfo("level")->value());
+}
+
 // Reads the process-wide registry filled by static registrations. Only the last path component of
 // the file is compared, since the registered path may include directories.
 TEST(FlagRegistryTest, ProcessRegistryHoldsTheCoreFlags) {
